The winhost admin command tests model just one remote host, SRV1. A service, server information or time command that ignored the host in its argument and always used SRV1 would still pass, and the test for "." replaces the model with one that has no remote host at all. These tests should show that such commands read the host they are given, and that controlling a service on one host leaves a service of the same name on another alone. An administrator who stops a service on the wrong machine causes an outage, so this matters.

The fixture's SetUp builds a WinHostModel, adds SRV1 with two services, server information and a time, and writes it. SRV1 is the only remote host in that model. Whatever remote host a command ends up using, there is just one set of remote data to print, so the tests cannot separate "uses the host in the argument" from "uses the remote host in the model".

The "." test has a similar weakness. It declares its own WinHostModel, sets a local service and writes that model, which replaces the file the fixture wrote. Its comment says the local service differs from those of SRV1, so that the output shows whose list was returned, but SRV1 is no longer in the model when the command runs. The contrast the comment relies on is not there.

The remedy is a second remote host, SRV2, whose data differs from SRV1 in each field that is printed. It gets W3SVC, the same service name as on SRV1 but with the display name "Web intranet", plus Messenger, which SRV1 does not have. Its version is 6.1 with the comment "File server", and its time is one day later with a zone of 300. Sharing W3SVC is deliberate, because a mix-up between hosts does the most harm when the name exists on both.

I could add the second host inside one new test and leave the fixture alone. That would leave the existing cases on a model with a single remote host, and those cases are the ones with the weakness. With the host in SetUp, every test starts from a model where choosing the wrong host is possible, and the expectations for SRV1 stay as they are.

For the "." test, the fixture keeps its model as a member, model_, instead of a local variable. The test then sets the local services on model_ and writes it again, so SRV1 and SRV2 are still in the file. The expected text, "Schedule\trunning\tTask Scheduler\n", does not change, but it now rules out both remote lists. Adding the hosts a second time inside the test would also work, but it would duplicate the fixture and the two copies could drift apart.

One detail of WinHostModel needs care. addHost does a push_back on the hosts array and returns a reference to its last element, so a second addHost may reallocate the array and leave the first reference dangling. SetUp therefore has to finish with h before it adds SRV2, and a short comment there says so. Without it, somebody could later add a field through h below the second addHost call and get undefined behaviour.

In ServicesAndControls, the last listing is searched only for "Spooler\trunning". After the two controls, the state of SRV1 follows from the earlier steps: W3SVC is stopped and Spooler is running. I compare the whole output with "Spooler\trunning\tSpooler\nW3SVC\tstopped\tWeb publishing\n". The present check would accept a listing in which W3SVC still shows as running, and the exact one would not. It also still contains everything the search asks for, so nothing is loosened. The same test then lists SRV2 and expects it exactly as the fixture wrote it. The comment that counts five earlier runs would become false, so it now explains which runs leave no journal entry.

A new test stops W3SVC on both hosts in turn. Suppose the stop on SRV1 wrongly changed the service on SRV2 as well. The second command would then be refused with error 1062 instead of printing "W3SVC is stopped\n", and the test would fail. With correct behaviour both stops succeed, each host lists its own W3SVC as stopped, Messenger keeps running, and the journal holds two service-control entries. A third stop, again on SRV2, must fail with 1062, which shows that the change on the second host was stored too.

The opposite case is a service that only the other host has. Asking SRV1 to stop Messenger has to fail, and Messenger has to stay running on SRV2. I check only that the exit status is not 0, since the existing cases settle the code for a service that is already stopped but not the one for a missing service. The exact listing of SRV2 afterwards is the stronger half of that test, because a command that reached the wrong host would show up there.

For server information, today's input \\SRV1 is checked for "version 5.2\n" and "comment Web server\n". With \\SRV2 as the argument, a tool that always read SRV1 would print that same text, and no present check asks about a second host. The new lines expect "version 6.1\n" and "comment File server\n" for SRV2, and also that "Web server" does not appear, so output that mixes the two hosts fails as well.

For the time, 1700086400 is 1700000000 plus 86400, so SRV2 must print "2023-11-15 22:13:20 UTC, zone 300 minutes west" where SRV1 prints 2023-11-14 and a zone of -60. The positive zone also covers the other sign of the offset, and the unchanged 22:13:20 shows once more that the zone is printed beside the time and not applied to it. As in the SRV1 check, rfind with position 0 accepts further text after the match.

The shutdown runs stay on SRV1. Whether a pending shutdown is stored per host is probably so, but the existing checks do not settle it, and I would have to confirm it before a test relied on it. The extra serverinfo and tod runs come before the shutdown, and the same two commands already run there without leaving an entry ahead of the shutdown one, so the journal positions at the end of that test should hold.

@@ -13,8 +13,8 @@
 using winhost_testing::tool;
 
 // Runs the service, server information, time and shutdown commands in child processes and checks
-// their exit status, their output and the journal they leave. The fixture writes a model with the
-// host SRV1 before a test starts; from then on one command sees what an earlier one changed only
+// their exit status, their output and the journal they leave. The fixture writes a model of
+// SRV1 and SRV2 before each test; from then on one command sees what an earlier one changed only
 // through what is stored outside the processes, so the order of the runs within a test matters.
 // The helper here reduces the journal to its entries' kinds, in order, for comparison with an
 // expected list.
@@ -24,11 +24,13 @@
   return out;
 }
 
+// The listing of SRV2's services as long as no command has changed them.
+const char kSrv2Services[] = "Messenger\trunning\tMessenger\nW3SVC\trunning\tWeb intranet\n";
+
 class AdminCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    WinHostModel m;
-    auto& h = m.addHost("SRV1");
+    auto& h = model_.addHost("SRV1");
     h["trust_current_user"] = "admin";
     // W3SVC comes first in the model but second in the expected listing, so the output does not
     // follow model order. Spooler has no display name and is listed with its own name in the third
@@ -37,8 +39,19 @@
                      {{"name", "Spooler"}, {"state", 1}}};
     h["server_info"] = {{"comment", "Web server"}, {"major", 5}, {"minor", 2}};
     h["time"] = {{"utc", 1700000000}, {"zone", -60}};
-    m.write();
+    // SRV2 has a W3SVC too, but differs from SRV1 in all that the commands print, so the output
+    // shows which host answered. Adding it may move SRV1 in memory: h is not valid below.
+    auto& other = model_.addHost("SRV2");
+    other["trust_current_user"] = "admin";
+    other["services"] = {{{"name", "W3SVC"}, {"display", "Web intranet"}, {"state", 4}},
+                         {{"name", "Messenger"}, {"state", 4}}};
+    other["server_info"] = {{"comment", "File server"}, {"major", 6}, {"minor", 1}};
+    other["time"] = {{"utc", 1700086400}, {"zone", 300}};
+    model_.write();
   }
+
+  // The model as SetUp wrote it, for tests that add to it and write it again.
+  WinHostModel model_;
 };
 
 TEST_F(AdminCommands, ServicesAndControls) {
@@ -55,10 +68,38 @@
   EXPECT_NE(run.output.find("error 1062"), std::string::npos);
   run = tool({"service", "\\\\SRV1", "Spooler", "state", "running"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(tool({"services", "SRV1"}).output.find("Spooler\trunning"), std::string::npos);
-  // Five runs come before this, but exactly two entries are expected, so not every run may leave
-  // one.
+  run = tool({"services", "SRV1"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "Spooler\trunning\tSpooler\nW3SVC\tstopped\tWeb publishing\n");
+  // The W3SVC of the other host still runs.
+  run = tool({"services", "\\\\SRV2"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, kSrv2Services);
+  // Only the two controls that succeeded leave an entry, not the listings or the refused stop.
   EXPECT_EQ(kinds(), (std::vector<std::string>{"service-control", "service-control"}));
+}
+
+// Had the first stop reached both hosts, the second would be refused with 1062.
+TEST_F(AdminCommands, TheSameServiceOnTwoHosts) {
+  for (const char* host : {"\\\\SRV1", "\\\\SRV2"}) {
+    auto run = tool({"service", host, "W3SVC", "stop"});
+    ASSERT_EQ(run.status, 0) << host << ": " << run.output;
+    EXPECT_EQ(run.output, "W3SVC is stopped\n");
+  }
+  EXPECT_EQ(tool({"services", "\\\\SRV1"}).output,
+            "Spooler\tstopped\tSpooler\nW3SVC\tstopped\tWeb publishing\n");
+  EXPECT_EQ(tool({"services", "\\\\SRV2"}).output,
+            "Messenger\trunning\tMessenger\nW3SVC\tstopped\tWeb intranet\n");
+  auto run = tool({"service", "\\\\SRV2", "W3SVC", "stop"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find("error 1062"), std::string::npos);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"service-control", "service-control"}));
+}
+
+// Messenger exists on SRV2 alone, so SRV1 cannot stop it.
+TEST_F(AdminCommands, AServiceOfAnotherHostIsLeftAlone) {
+  EXPECT_NE(tool({"service", "\\\\SRV1", "Messenger", "stop"}).status, 0);
+  EXPECT_EQ(tool({"services", "\\\\SRV2"}).output, kSrv2Services);
 }
 
 TEST_F(AdminCommands, ServerInfoTimeAndShutdown) {
@@ -66,12 +107,21 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("version 5.2\n"), std::string::npos);
   EXPECT_NE(run.output.find("comment Web server\n"), std::string::npos);
+  run = tool({"serverinfo", "\\\\SRV2"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("version 6.1\n"), std::string::npos);
+  EXPECT_NE(run.output.find("comment File server\n"), std::string::npos);
+  EXPECT_EQ(run.output.find("Web server"), std::string::npos) << run.output;
   run = tool({"tod", "\\\\SRV1"});
   ASSERT_EQ(run.status, 0) << run.output;
   // 1700000000 seconds after the Unix epoch is 2023-11-14 22:13:20 UTC; the zone of -60 is printed
   // beside the time and does not shift it. With position 0, rfind matches only at the very start,
   // and text after the match is accepted.
   EXPECT_EQ(run.output.rfind("2023-11-14 22:13:20 UTC, zone -60 minutes west", 0), 0u) << run.output;
+  // SRV2's clock is exactly one day ahead and its zone lies on the other side of UTC.
+  run = tool({"tod", "\\\\SRV2"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.rfind("2023-11-15 22:13:20 UTC, zone 300 minutes west", 0), 0u) << run.output;
   run = tool({"shutdown", "\\\\SRV1", "--reboot", "--message", "Patch night", "--timeout", "60"});
   ASSERT_EQ(run.status, 0) << run.output;
   run = tool({"shutdown", "\\\\SRV1", "--abort"});
@@ -94,11 +144,11 @@
 
 // "." is this computer for these commands too, as for the tool's others.
 TEST_F(AdminCommands, ADotIsThisComputer) {
-  WinHostModel m;
-  // The service belongs to the local computer and differs from those of SRV1, so the exact output
-  // below shows whose list "." returned.
-  m.local()["services"] = {{{"name", "Schedule"}, {"display", "Task Scheduler"}, {"state", 4}}};
-  m.write();
+  // The service belongs to the local computer and differs from those of SRV1 and SRV2, which stay
+  // in the model, so the exact output below shows whose list "." returned.
+  model_.local()["services"] = {
+      {{"name", "Schedule"}, {"display", "Task Scheduler"}, {"state", 4}}};
+  model_.write();
   auto run = tool({"services", "."});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "Schedule\trunning\tTask Scheduler\n");
